The JPEG header reader mixes byte-level scanning for markers with decisions about what each marker means. Its search for the next marker consists of two nearly identical loops, each with its own end-of-data exit. The test for the start-of-image bytes is also written out twice, once in `ReadJpegHeader` and once in `RecognisedAsJpeg`, in opposite forms. Please simplify this, so that the marker walk reads as a sequence of markers and the start-of-image rule is stated once. Which files are recognised and what header is read from them must stay exactly as they are today.

`ReadJpegHeader` walks the segments of a JPEG with a `SequentialReader`, and each turn of its loop starts with two `do` loops. The first consumes bytes until it meets 0xFF, and the second consumes further 0xFF bytes until it meets something else, which is the marker code. Both repeat the same call to `file.Next()`, the same test for a negative value and the same `return header`. Only after all that is the byte cast to `marker` and its meaning examined, so a reader has to get through the scanning before reaching the decisions.

The start-of-image test has a similar problem on a smaller scale. `ReadJpegHeader` rejects the data when the read fails or when either byte differs from 0xFF and 0xD8, while `RecognisedAsJpeg` accepts it when the read succeeds and both bytes match. These are the same rule in negated and positive form, and they have to agree: the decoder table uses `RecognisedAsJpeg` to claim a file for the JPEG row, whose header step then relies on `ReadJpegHeader`. A single `IsStartOfImage` over the two bytes states the rule once. The reads themselves stay with their callers, because one goes through `SequentialReader` and the other through `ReadExactly`.

For the scanning I want a `NextMarker` function that takes the `SequentialReader` and returns the marker code, or -1 when the data ends first. That is the convention `SequentialReader::Next` already has, so the end of the data passes through without a second error channel. It also lets the two exits become one check in the caller. A `std::optional` or an out parameter would work too, but either adds a second way of saying what -1 already says here.

Inside `NextMarker`, one `while` loop advances as long as the byte is neither negative nor 0xFF, and a second advances as long as it is 0xFF. If the data ends in the first loop, the byte is -1, the second loop does not run, and -1 is returned without another read. If the data ends among fill bytes, the second loop stops on -1 as well. Take the bytes 00 12 FF FF E1 after a segment. Today the first loop discards 00 and 12 and stops at the first FF, and the second passes the other FF and leaves E1 as `marker`. `NextMarker` consumes the same five bytes and returns 0xE1. For data that ends in FF FF, today's second loop returns `header` at the end of the data; the new function returns -1 and the caller then returns `header`.

The return value has to stay an `int` up to that check. Narrowing -1 to `std::uint8_t` would turn it into 0xFF, and the end of the data would pass for a marker. FF followed by 00 is a separate case: it gives 0, which is not negative, so it still reaches the existing comparison with 0x00. Keeping `marker` as an `int` afterwards is harmless, since the comparisons promote a `std::uint8_t` to `int` anyway and every non-negative value lies between 0 and 255.

The third piece is the condition behind the local `frame`, a range from 0xC0 to 0xCF with three exceptions and no word on why they are there. Moved into `IsFrameHeader`, it has room for a comment saying that C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditioning. The result is the same for every code: 0xC2 is a frame header before and after, and 0xC4 is not. I leave the tests for standalone markers and for the end of the image inline, because they are short and decide directly how the walk goes on.

All three helpers can be local to this source file, so no declaration that other code relies on changes. The comment about fill bytes and stray data moves along with the scanning it explains, since it would be misplaced in the caller.

No result should differ, so existing tests that read headers should pass unchanged. If I wanted to pin the scan down further, I would use small in-memory inputs: stray bytes before a marker, several fill bytes in a row, data ending inside a run of 0xFF, and a Huffman table segment ahead of the frame header. For `RecognisedAsJpeg`, a one-byte input and the pair FF D9 should both still be refused.

@@ -24,6 +24,32 @@
 int ReducedSide(int side, int scale)
 {
     return (side + scale - 1) / scale; // libjpeg rounds a scaled side up
+}
+
+// True for the two bytes every JPEG begins with, the start-of-image marker.
+bool IsStartOfImage(const std::uint8_t* bytes)
+{
+    return bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// The code of the next marker, or -1 when the data ends before one. Segments
+// may be followed by fill bytes and, in damaged files, by stray data: both
+// are passed over, as libjpeg does.
+int NextMarker(SequentialReader& file)
+{
+    int byte = file.Next();
+    while (byte >= 0 && byte != 0xFF)
+        byte = file.Next();
+    while (byte == 0xFF)
+        byte = file.Next();
+    return byte;
+}
+
+// The frame headers are C0 to CF, except C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic coding conditioning).
+bool IsFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The Orientation entry (0x0112, one SHORT) of the first image directory of
@@ -91,25 +117,14 @@
     JpegHeader header;
     SequentialReader file(read, 0);
     std::uint8_t soi[2];
-    if (!file.Read(soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!file.Read(soi, 2) || !IsStartOfImage(soi))
         return header;
     bool exifSeen = false;
     int orientation = 0; // 0 while no EXIF block gave one
     for (;;) {
-        int byte = 0;
-        // Segments may be followed by fill bytes and, in damaged files, by
-        // stray data: go to the next marker as libjpeg does.
-        do {
-            byte = file.Next();
-            if (byte < 0)
-                return header;
-        } while (byte != 0xFF);
-        do {
-            byte = file.Next();
-            if (byte < 0)
-                return header;
-        } while (byte == 0xFF);
-        const auto marker = static_cast<std::uint8_t>(byte);
+        const int marker = NextMarker(file);
+        if (marker < 0)
+            return header;
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
@@ -120,8 +135,7 @@
         const int size = static_cast<int>(Be16(length)) - 2;
         if (size < 0)
             return header;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(marker)) {
             std::uint8_t sof[5];
             if (size < 5 || !file.Read(sof, 5))
                 return header;
@@ -233,7 +247,7 @@
 bool RecognisedAsJpeg(const ByteReader& read, std::int64_t)
 {
     std::uint8_t soi[2];
-    return ReadExactly(read, 0, soi, 2) && soi[0] == 0xFF && soi[1] == 0xD8;
+    return ReadExactly(read, 0, soi, 2) && IsStartOfImage(soi);
 }
 
 std::span<const std::string_view> JpegExtensions()
